Layout attributes are read differently depending on the process locale. The case-insensitive comparison of attribute names and of "true" / "false", and the blanks skipped before a number, follow whatever locale is active, although the header calls these functions pure functions of the list. A layout should mean the same on every user's system.

Please make these reads depend on ASCII rules alone, and let decimal and hexadecimal numbers share one reading of blanks, sign and digits. Results under the default "C" locale must not change. Letters outside ASCII may then match only exactly.

The header describes these functions as pure functions of the list, usable from any thread. The present code does not quite keep that promise. skipBlanksAndSign calls std::isspace, and layoutAttribute and layoutAttributeBool call strcasecmp. Both library functions consult the process's current locale, so the result depends on global state as well as on the text.

As long as nobody calls setlocale, a C++ program runs in the "C" locale and the difference stays hidden. A user interface program often adopts the user's locale, or a toolkit does it on the program's behalf. Whether that happens here still has to be checked, but a layout reader should not depend on the answer.

The name comparison is the more serious case. POSIX defines strcasecmp only for the POSIX locale and leaves its result unspecified elsewhere. The classic trap is Turkish, where the capital I is not the upper-case form of the ordinary i. A layout that writes WIDTH while the code asks for "width" matches in the "C" locale, but it can fail to match under a Turkish one. layoutAttribute then returns null, and layoutAttributeInt quietly gives 0 instead of the width.

The blanks are a smaller instance of the same problem. In a single-byte locale, isspace is free to accept bytes above 127 as white space. A number preceded by such a byte is then readable on one system and not a number on another. The "C" locale accepts exactly the space and the five control characters from tab to carriage return, so that is the set I want to fix in code.

I considered strcasecmp_l and isspace_l with a "C" locale object. They would give the right answers, but they need an object that is created once and kept alive, and their headers differ between platforms. Layout keywords are plain ASCII, so a few one-line character rules are simpler. isBlank, lowerAscii and equalsIgnoringCase go into the anonymous namespace and replace the library calls. With them, neither strings.h nor cctype is needed any more.

The number readers deserve more than a swapped call. parseLayoutInt and parseLayoutHex each carry their own null check, first-digit check, accumulation loop and overflow test, and share only skipBlanksAndSign. If I only replaced isspace, the digit rule would still be written twice, once with std::isdigit and once with hexDigit. I therefore want one readNumber that takes the base and reports the sign and an unsigned 32-bit magnitude. Each parser then keeps only what is specific to it: the signed range for decimal, and the bit pattern for hexadecimal.

hexDigit can serve both bases as it stands. It returns -1 for a character that is no digit, and the loop in readNumber also stops when the digit is not below the base. With base 10, the letter a has the value 10 and therefore ends the number, just as std::isdigit ends it today. The "0x" prefix is recognised only for base 16, and only when a hexadecimal digit follows it. In decimal, "0x10" therefore still reads as 0, because reading stops at the x.

The limits need care, because the decimal range is not symmetric. The present loop in parseLayoutInt lets the magnitude reach 2147483648, and a separate test then rejects that value when there is no minus sign. The comment above the loop says that it accumulates towards the negative side, but the code builds a positive magnitude and negates it at the end. The new check states the rule directly: the limit is INT32_MAX, plus one when the number is negative.

Take "-2147483648" as an example. Today the magnitude becomes 2147483648, passes the loop's limit, and is negated into -2147483648. With the shared reader, the magnitude is again 2147483648, the limit for a negative number is the same value, and the result is identical. Without the minus sign, the limit is 2147483647, so the function returns false and leaves value at 0, as it does now. The negation is done in int64_t, so it cannot overflow.

For hexadecimal, "-0x1" gives the bits 1 today, and subtracting them from 0 modulo 2^32 gives 0xFFFFFFFF, which is stored as -1. readNumber reports a negative sign and the magnitude 1, and the same subtraction follows. "100000000" in hexadecimal is one above UINT32_MAX and is refused by both versions. The accumulator stays 64 bits wide and is checked after each digit, so it cannot wrap however long the text is. A text without digits, such as "-" or an empty string, leaves the digit pointer where it started, which readNumber reports as false.

One difference will be noticeable outside the "C" locale. If some locale folds accented letters in a single-byte encoding today, names that differ only in the case of such a letter will stop matching. I accept that, because a layout that relies on it already works on some systems only. The pairing of unquoted values in layoutAttribute is a separate matter, and I only replace the comparison there. The getters of VGEditor forward to these functions, so they gain the stable behaviour without any change of their own.

Tests should pin the decimal boundaries on both sides, a hexadecimal value with a sign and prefix, and a "0x" without a digit after it, which reads as 0. They should also cover mixed-case names that contain an I, and "TRUE" in capitals. A test that sets a Turkish locale would show the purpose best, but it should skip itself when that locale is not installed. The existing expectations, such as 40 for "w" and 255 for "h", should hold unchanged.

@@ -1,20 +1,22 @@
 #include "ui/framework/LayoutAttributes.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstdint>
 
 namespace {
 
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// Skips what sscanf skips before a number and reads the sign.
-const char* skipBlanksAndSign(const char* text, bool& negative) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  return text;
+// The character rules of layout text, on ASCII alone. isspace and strcasecmp follow the process's
+// locale, which must not decide what a layout says.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(const char* a, const char* b) {
+  for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
 }
 
 int hexDigit(char c) {
@@ -22,6 +24,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads optional blanks, an optional sign and the digits of a number in base 10 or 16 (there after an
+// optional "0x"), up to the first other character. False when the text is null or has no digits, or when
+// the magnitude is beyond 32 bits.
+bool readNumber(const char* text, int base, bool& negative, uint32_t& magnitude) {
+  if (text == nullptr) return false;
+  while (isBlank(*text)) ++text;
+  negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  if (base == 16 && text[0] == '0' && lowerAscii(text[1]) == 'x' && hexDigit(text[2]) >= 0) text += 2;
+  uint64_t total = 0;
+  const char* p = text;
+  for (int digit = hexDigit(*p); digit >= 0 && digit < base; digit = hexDigit(*++p)) {
+    total = total * uint64_t(base) + uint64_t(digit);
+    if (total > UINT32_MAX) return false;
+  }
+  magnitude = static_cast<uint32_t>(total);
+  return p != text;
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
     // An unquoted value: this attribute's value is empty and the next attribute (when there is one) is
     // the value text itself, with an empty value of its own.
     const bool paired = isEmpty(value) && list[i + 2] != nullptr && isEmpty(list[i + 3]);
-    if (strcasecmp(list[i], name) == 0) return paired ? list[i + 2] : value;
+    if (equalsIgnoringCase(list[i], name)) return paired ? list[i + 2] : value;
     if (paired) i += 2;
   }
   return nullptr;
@@ -41,35 +62,22 @@
 
 bool parseLayoutInt(const char* text, int32_t& value) {
   value = 0;
-  if (text == nullptr) return false;
   bool negative = false;
-  const char* p = skipBlanksAndSign(text, negative);
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  // Accumulate towards the negative side, which holds one more value than the positive.
-  int64_t magnitude = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > int64_t(INT32_MAX) + 1) return false;
-  }
-  if (!negative && magnitude > INT32_MAX) return false;
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  uint32_t magnitude = 0;
+  if (!readNumber(text, 10, negative, magnitude)) return false;
+  // The negative side holds one more value than the positive.
+  if (magnitude > uint32_t(INT32_MAX) + (negative ? 1u : 0u)) return false;
+  value = static_cast<int32_t>(negative ? -int64_t(magnitude) : int64_t(magnitude));
   return true;
 }
 
 bool parseLayoutHex(const char* text, int32_t& value) {
   value = 0;
-  if (text == nullptr) return false;
   bool negative = false;
-  const char* p = skipBlanksAndSign(text, negative);
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0) p += 2;
-  if (hexDigit(*p) < 0) return false;
-  uint64_t bits = 0;
-  for (; hexDigit(*p) >= 0; ++p) {
-    bits = bits * 16 + uint64_t(hexDigit(*p));
-    if (bits > UINT32_MAX) return false;
-  }
+  uint32_t bits = 0;
+  if (!readNumber(text, 16, negative, bits)) return false;
   // As "%x" stores it: the unsigned result (negated modulo 2^32 for a minus sign) as a bit pattern.
-  const uint32_t word = negative ? uint32_t(0u - uint32_t(bits)) : uint32_t(bits);
+  const uint32_t word = negative ? uint32_t(0u - bits) : bits;
   value = static_cast<int32_t>(word);
   return true;
 }
@@ -89,8 +97,8 @@
 bool layoutAttributeBool(char* const* list, const char* name) {
   const char* text = layoutAttribute(list, name);
   if (text == nullptr) return false;
-  if (strcasecmp(text, "true") == 0) return true;
-  if (strcasecmp(text, "false") == 0) return false;
+  if (equalsIgnoringCase(text, "true")) return true;
+  if (equalsIgnoringCase(text, "false")) return false;
   int32_t value = 0;
   return parseLayoutInt(text, value) && value != 0;
 }
